The matrix tests check rectangles only under mirroring, so what TransformRect returns under rotation is unguarded. Cover a quarter turn and an eighth turn, so that nobody can quietly turn the mapped-corner result into a bounding box or normalise its extents.

The opening comment lists the conventions these tests hold fixed, and for rectangles it names only the sign of mirrored ones. The mirrored case expects x 0, width -10 and height 5, so it shows that a negative extent survives. It says nothing about rotation. The matrix header states that TransformRect returns the two mapped corners, unnormalised, and that this is not a bounding box under rotation. That is a surprising contract, and someone could easily "correct" it without a rotation check failing.

I want two rotated cases because each rules out a different mistake. For a quarter turn I take the rectangle at 1, 2 with extents 10 and 5. Its corners 1, 2 and 11, 7 map to -2, 1 and -7, 11, so the result starts at -2, 1 with width -5 and height 10. Starting away from the origin also makes the position meaningful, and a normalised result would report x as -7 and width as 5.

A quarter turn alone does not separate mapped corners from a bounding box with a sign, because the sides stay parallel to the axes. An eighth turn does. A square of side 10 at the origin has its far corner 10, 10 mapped to 0 and the square root of 200, so the width collapses to 0. A bounding box would be as wide as it is high, about 14.14. Today neither input is tried, so either change of behaviour could pass unnoticed; with these cases it fails.

Sines and cosines of these angles are not exact in double, so the extents need EXPECT_NEAR with 1e-12 rather than the EXPECT_DOUBLE_EQ of the mirrored case, which would reject a tiny residue where 0 is expected. The position can go through expectPoint. The opening comment should mention rotated rectangles too, since its list would otherwise be incomplete. TransformRect itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Small hand-computed cases pin down the matrix conventions that drawing relies on: storage order,
- * order of products, direction of rotation, the precision and cut-off of the inverse, and the sign
- * of mirrored rectangles. Points are sent through single matrices or a stack's current product and
- * compared within a tight tolerance.
+ * order of products, direction of rotation, the precision and cut-off of the inverse, the sign of
+ * mirrored rectangles and the extents of rotated ones. Points are sent through single matrices or a
+ * stack's current product and compared within a tight tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +108,18 @@
     EXPECT_DOUBLE_EQ(r.width, -10);
     EXPECT_DOUBLE_EQ(r.height, 5);
 }
+
+TEST(Matrix, TransformRectMapsTwoCornersUnderRotation)
+{
+    // 1, 2 turns to -2, 1 and 11, 7 to -7, 11: the extents trade places and the width is negative.
+    const CDoubleRect quarter = CMatrix::TransformRect(CMatrix::Rotate(M_PI / 2), CDoubleRect(1.0, 2.0, 10.0, 5.0));
+    expectPoint({quarter.x, quarter.y}, -2, 1);
+    EXPECT_NEAR(quarter.width, -5, 1e-12);
+    EXPECT_NEAR(quarter.height, 10, 1e-12);
+    // The far corner of the square lands straight below the near one, so no width is left; a
+    // bounding box would be as wide as it is high.
+    const CDoubleRect eighth = CMatrix::TransformRect(CMatrix::Rotate(M_PI / 4), CDoubleRect(0.0, 0.0, 10.0, 10.0));
+    expectPoint({eighth.x, eighth.y}, 0, 0);
+    EXPECT_NEAR(eighth.width, 0, 1e-12);
+    EXPECT_NEAR(eighth.height, std::sqrt(200.0), 1e-12);
+}
